The benchmarks time how long the distance table takes to build, but none times the packed bet-by-bet comparison on its own. That leaves `kComparacionesTabla`, the count below which comparing is supposed to be quicker, hard to check on a given machine. Please add a benchmark of the plain comparison, sized to that threshold and run on bet sets that the table benchmark already uses, so the two times can be read side by side. The scrutiny and guarantees benchmarks should also report how many bet-to-column comparisons each run stands for. Existing benchmark names and random bets must stay the same.

`kComparacionesTabla` is 2e7, and its declaration says that below this many comparisons of a bet with a column, comparing packed columns one by one is quicker than building the table. That claim has two sides, and only one is measured in isolation: `Tabla` times the build, while the comparison is reached only through whole operations such as `Escrutar`, which also turn texts into columns and write totals. Whoever wants to retune the constant has no clean figure to set against the build time.

The missing side can be measured directly, because `EmpaquetarColumna` and `AciertosEmpaquetados` are public in the table's header. I add a benchmark called `Comparacion` that packs the bets and a set of columns before timing starts, then compares every column with every bet and fills a fifteen-entry hit histogram per column. The histogram matters: adding up the hits alone would be lighter work than producing the counts by distance that the table gives.

I take the number of columns from the constant and not from a third argument. `std::size_t(mv::kComparacionesTabla) / n` gives as many columns as fit in the threshold for `n` bets, so the benchmark always sits at the break-even point, even after someone changes the constant. With 555000 bets that is 36 columns and 19,980,000 comparisons; with 6561 bets it is 3048 columns and 19,997,928 comparisons. If building the table for the same triples and bets takes longer than this, the table does not pay at the threshold. The division gives zero columns for more than twenty million bets, but the sets I register are far below that.

The columns should not simply repeat the bets. `Apuestas` seeds its generator with a fixed 1, so a second call with the same number of triples returns the same leading columns. I give it a seed parameter that defaults to 1, and `Comparacion` passes 3 for its columns. Calls that omit the seed still get exactly the bets they get today, so earlier timings remain comparable. A separate generator would only duplicate the loop that restricts the random signs to the first `triples` matches.

For the whole operations, a time alone does not say which side of the threshold a run is on. `Escrutinio` and `Garantias` therefore get a `comparisons` counter. A scrutiny of 59049 bets against 300 candidates currently shows its time and no count of the work; it will also show 17,714,700, which is under 2e7. A guarantees run over 8 triples, which means 6561 outcomes, will show 19,683,000 with 3000 bets and 43,046,721 with 6561 bets, one on each side of the constant. Both functions probably consult that constant when they choose a method, but I still have to check whether they also weigh the size of the space, so the counter reports the amount of work and does not claim which method ran.

For the guarantees I take the number of outcomes from `r.resultados`, which the result already carries as its N, and keep it in a variable outside the loop. Computing a power of three from `triples` would repeat knowledge of how the base is filled. The assignment inside the timed loop is one integer copy per call, which is negligible next to the calculation. In the scrutiny both sizes are known from the vectors, so the product is computed after the loop.

`Comparacion` also reports `comparisons/s` through `kIsIterationInvariantRate`, since the count is the same in every iteration. Multiplying that rate by the build time of a table gives an estimate of the count at which that table starts to pay. It remains an estimate, because the build time leaves out the lookups and depends on how many distances are kept.

There is no pass or fail result to assert here. What is worth checking is that the new counters show the products above, that `Comparacion` stays just under 2e7 for each set of bets, and that the existing benchmarks keep their names and arguments. The histogram index needs no guard: `AciertosEmpaquetados` returns fourteen minus a popcount over fourteen fields, so it lies between 0 and 14.

@@ -10,8 +10,8 @@
 
 using mv::Columna;
 
-std::vector<Columna> Apuestas(int triples, std::size_t n) {
-    std::mt19937 g(1);
+std::vector<Columna> Apuestas(int triples, std::size_t n, std::uint32_t semilla = 1) {
+    std::mt19937 g(semilla);
     std::vector<Columna> r(n);
     for (Columna& c : r)
         for (int m = 0; m < triples; ++m) c[std::size_t(m)] = std::uint8_t(g() % 3);
@@ -41,6 +41,48 @@
     ->Args({8, 6561, 14})
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+std::vector<std::uint32_t> Empaquetadas(const std::vector<Columna>& columnas) {
+    std::vector<std::uint32_t> r;
+    r.reserve(columnas.size());
+    for (const Columna& c : columnas) r.push_back(mv::EmpaquetarColumna(c));
+    return r;
+}
+
+// What the table has to beat: the bets compared one by one, packed, with as many random
+// columns of the space as fit in kComparacionesTabla comparisons. A Tabla of the same
+// triples and bets that takes longer than this does not pay at that count.
+// args: triples, bets.
+void Comparacion(benchmark::State& st) {
+    const int triples = int(st.range(0));
+    const auto n = std::size_t(st.range(1));
+    const auto apuestas = Empaquetadas(Apuestas(triples, n));
+    const auto columnas =
+        Empaquetadas(Apuestas(triples, std::size_t(mv::kComparacionesTabla) / n, 3));
+    for (auto _ : st) {
+        for (std::uint32_t columna : columnas) {
+            std::array<std::uint32_t, mv::kPartidos + 1> cuenta{};  // by hits
+            for (std::uint32_t apuesta : apuestas)
+                ++cuenta[std::size_t(mv::AciertosEmpaquetados(apuesta, columna))];
+            benchmark::DoNotOptimize(cuenta);
+        }
+    }
+    const double comparaciones = double(apuestas.size()) * double(columnas.size());
+    st.counters["comparisons"] = comparaciones;
+    st.counters["comparisons/s"] =
+        benchmark::Counter(comparaciones, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+}  // namespace
+
+// The bet sets of Tabla.
+BENCHMARK(Comparacion)
+    ->Args({14, 555000})
+    ->Args({10, 1400})
+    ->Args({8, 6561})
+    ->Unit(benchmark::kMillisecond);
+
 #include "results/escrutinio.h"
 
 namespace {
@@ -63,6 +105,7 @@
         auto r = mv::Escrutar(apuestas, candidatos, Columna{}, todas);
         benchmark::DoNotOptimize(r.totales);
     }
+    st.counters["comparisons"] = double(apuestas.size()) * double(candidatos.size());
 }
 
 }  // namespace
@@ -86,10 +129,13 @@
     mv::ResultadosGarantias total;
     for (int m = 0; m < mv::kPartidos; ++m)
         total.base[std::size_t(m)] = {true, m < triples, m < triples};
+    std::int64_t resultados = 0;
     for (auto _ : st) {
         auto r = mv::CalcularGarantias(apuestas, total);
         benchmark::DoNotOptimize(r.informe);
+        resultados = r.resultados;
     }
+    st.counters["comparisons"] = double(apuestas.size()) * double(resultados);
 }
 
 }  // namespace
